In the selection dialog tests, each scripted run sets OnDialog by hand, repeats the same closing lines for OK or Cancel, and then has to call Execute separately. The file header even has to warn that OnDialog must be set first. A script also stays installed after its run, so a later Execute could silently replay it. Running a dialog and closing it with OK or Cancel should be one operation, so that each run states only what the user does in the dialog. All existing checks must stay and keep passing.

The tests drive two dialogs through TDialogScript, whose constructor installs a TPrompt handler that forwards dialog requests to OnDialog. Five times a test assigns a lambda to OnDialog and then calls form.Execute(doc) in a QVERIFY. Only the middle of each lambda differs: a value, a button click, a queued colour. The rest is a fixed frame that says how the dialog closes and which result goes back to the handler.

That frame comes in two versions. The three accepting scripts end with form.OkButton()->click() and return form.result(). The two cancelling scripts end with d.reject() and return d.result(). A reader has to get to the bottom of each lambda to learn whether the run is an OK or a Cancel, although this is the most important fact about it. The later QVERIFY(form.Execute(doc)) or QVERIFY(!form.Execute(doc)) then has to agree with that ending.

The split between assigning and executing has its own cost. The header comment states that OnDialog must be set before Execute is called, and nothing enforces it. If a test forgets the assignment, the handler either gives the default reply or, after an earlier run, calls the earlier script again. For example, if the contracting assignment were missing, the growing script would run a second time, and the failure would show up as a wrong pixel count instead of a missing script.

I want TDialogScript to own the whole run: install the script, call Execute, clear the script and return what Execute returned. Two entry points, ExecuteWithOk and ExecuteWithCancel, put the way of closing into the call's name. Both go through one private function, Run, so the order of steps, closing and result is written once. OnDialog becomes private, which leaves a test no way to assign it out of order, and the warning in the header comment is no longer needed.

A smaller option would be two functions that only build the lambda, with the tests still assigning it and calling Execute. That removes the repeated endings but keeps the ordering rule and the leftover script. A single function with a flag for OK or Cancel would also work, but a bare true or false at the call site reads worse than a name. The two forms share QDialog as a base, but Execute and OkButton are declared separately in each, so a function template over the form type fits without touching either class.

Lifetimes need some care. The lambda in Run captures its arguments by reference, including temporary std::function objects made from the caller's lambdas. That is safe while form.Execute(doc) runs, because Run has not returned yet, but it would dangle afterwards. So Run sets OnDialog to nullptr once Execute is back. The handler already tests OnDialog before calling it, so a later dialog request without a script gets the default reply. If Execute threw, the script would stay set, but the exception would also leave the test function and destroy the TDialogScript.

The cancelling scripts now reject the form they were given instead of the QDialog reference from the request. The request's dialog is almost certainly that same form, since Execute shows the dialog it belongs to. Even if it were another object, form.reject() leaves form.result() at Rejected, so the handler's reply would be the same. Using form in both cases also lets Run return form.result() for either ending, which is what the accepting scripts already do.

Take the first cancelled run of the modify dialog. At present the script sets Ex to 3, calls d.reject() and returns Rejected, which is 0. Execute gives false and one pixel stays selected. With ExecuteWithCancel the step sets Ex to 3, Run then calls form.reject() and returns the same 0, so accepted is false and the count of 1 still holds. The growing run sets Ex to 1, clicks GrowButton and then OK in the same order as now, so accepted is true and the selection is again 9 pixels with the bounding rectangle {3, 3, 6, 6}.

I keep the returned value in a local called accepted and check that, instead of putting the whole call inside QVERIFY. QVERIFY prints its argument's text on failure, and a lambda of several lines in there would make a poor message. With the local, a failure names accepted and the line number points to the run concerned. The polarity of the checks stays as it is: true after OK, false after a cancel.

The second colour range run gets a little simpler. Its script returns int, so the ColourCount comparison sits in an immediately invoked inner lambda to make QCOMPARE's plain return legal. Steps now return void, so QCOMPARE can stand there directly. The one difference appears only when that comparison fails: the range is then not set to 0 before the dialog is rejected. The test has already failed by then, and the dialog is still closed because Run does that after the steps return.

No new case is needed, because the existing checks already pin down what the helpers must do. If ExecuteWithOk failed to press OK, accepted would be false and the growing run would stop at its QVERIFY. If the steps ran after the closing action, growing and contracting would probably no longer give 9 pixels and then 1. If ExecuteWithCancel accepted the dialog, both cancelled runs would fail at once, and the history check after the colour range run still expects exactly one more entry.

The header comment has to change along with this, since it describes OnDialog as the test's function and asks for it to be set first. It should say that the running script performs the test's steps and that TDialogScript calls Execute itself. No include is needed: std::function is already used in this struct, and TPicSheet is the type the tests already pass to Execute.

@@ -1,10 +1,10 @@
 /*
  * Runs two selection dialogs from scripts, one that grows or contracts the selection and one that
  * selects by colour. A handler installed in TPrompt receives each dialog request and passes it to
- * the test's OnDialog function, which sets values, clicks buttons and returns the dialog's result.
+ * the running script, which performs the test's steps, closes the dialog and returns its result.
  * The tests then check what Execute returned, how many pixels are selected and how long the
- * history is. OnDialog must be set before Execute is called, and the script object must outlive
- * that call.
+ * history is. TDialogScript calls Execute itself, so the script is in place before the dialog is
+ * requested and is gone once Execute has returned.
  */
 #include <QtTest>
 
@@ -26,7 +26,6 @@
 // where it was built; the destructor installs an empty handler before the captured pointer can
 // dangle.
 struct TDialogScript {
-    std::function<int(QDialog&)> OnDialog;
     TDialogScript() {
         TPrompt::SetHandler([this](const TPromptRequest& r) {
             TPromptReply reply;
@@ -36,6 +35,33 @@
         });
     }
     ~TDialogScript() { TPrompt::SetHandler({}); }
+
+    // Both call form.Execute(doc) and return what it returned. When the dialog is requested,
+    // steps act on the form; then its OK button is clicked or the form is rejected.
+    template <class TForm>
+    bool ExecuteWithOk(TForm& form, TPicSheet& doc, const std::function<void()>& steps) {
+        return Run(form, doc, steps, [&] { form.OkButton()->click(); });
+    }
+    template <class TForm>
+    bool ExecuteWithCancel(TForm& form, TPicSheet& doc, const std::function<void()>& steps) {
+        return Run(form, doc, steps, [&] { form.reject(); });
+    }
+
+private:
+    std::function<int(QDialog&)> OnDialog;
+
+    template <class TForm>
+    bool Run(TForm& form, TPicSheet& doc, const std::function<void()>& steps,
+             const std::function<void()>& finish) {
+        OnDialog = [&](QDialog&) {
+            steps();
+            finish();
+            return form.result();
+        };
+        const bool accepted = form.Execute(doc);
+        OnDialog = nullptr;  // it refers to the arguments of this call
+        return accepted;
+    }
 };
 
 // Adds each IsSelected result as 0 or 1 over the whole picture, so a 3 x 3 selection gives 9.
@@ -67,25 +93,21 @@
         QCOMPARE(form.Co()->Caption(), QStringLiteral("px"));
 
         // Cancel: nothing changes, nothing is recorded.
-        script.OnDialog = [&](QDialog& d) {
+        bool accepted = script.ExecuteWithCancel(form, doc, [&] {
             // The value is changed before the rejection, so the count of 1 below shows that a
             // cancelled value is not applied.
             form.Ex()->SetValue(3);
-            d.reject();
-            return d.result();
-        };
-        QVERIFY(!form.Execute(doc));
+        });
+        QVERIFY(!accepted);
         QCOMPARE(Selected(doc.Pic), 1);
         QCOMPARE(doc.History.Count(), 0);
 
         // Grow by 1: the 3 x 3 square.
-        script.OnDialog = [&](QDialog&) {
+        accepted = script.ExecuteWithOk(form, doc, [&] {
             form.Ex()->SetValue(1);
             form.GrowButton()->click();
-            form.OkButton()->click();
-            return form.result();
-        };
-        QVERIFY(form.Execute(doc));
+        });
+        QVERIFY(accepted);
         QCOMPARE(Selected(doc.Pic), 9);
         // Growing by 1 moves the edges from 4 to 3 and from 5 to 6, which gives 3 x 3 = 9 pixels.
         QCOMPARE(doc.Pic.Selection().BoundingRect(), (TRect{3, 3, 6, 6}));
@@ -93,15 +115,13 @@
         QCOMPARE(doc.History.Count(), 0);
 
         // Contract by 1 of the square leaves its centre.
-        script.OnDialog = [&](QDialog&) {
+        accepted = script.ExecuteWithOk(form, doc, [&] {
             // Contracting reads its own field, Co, not Ex. The edges 3 and 6 move in to 4 and 5,
             // leaving one pixel.
             form.ContractButton()->click();
             form.Co()->SetValue(1);
-            form.OkButton()->click();
-            return form.result();
-        };
-        QVERIFY(form.Execute(doc));
+        });
+        QVERIFY(accepted);
         QCOMPARE(Selected(doc.Pic), 1);
         QVERIFY(doc.Pic.Selection().IsSelected(4, 4));
     }
@@ -128,14 +148,12 @@
             answers.erase(answers.begin());
             return true;
         };
-        script.OnDialog = [&](QDialog&) {
+        bool accepted = script.ExecuteWithOk(form, doc, [&] {
             answers = {clBlack};
             form.PlusButton()->click();
             form.Range()->SetValue(1);
-            form.OkButton()->click();
-            return form.result();
-        };
-        QVERIFY(form.Execute(doc));
+        });
+        QVERIFY(accepted);
         QCOMPARE(prompts, QStringList{QStringLiteral("Select color")});
         // Range 1 takes only the exact colour here: black at x = 0 is selected, RGB(1, 0, 0)
         // beside it is not.
@@ -145,13 +163,11 @@
 
         // The colours and range stay; range 0 selects nothing. Cancel steps back.
         const int entries = doc.History.Count();
-        script.OnDialog = [&](QDialog& d) {
-            [&] { QCOMPARE(form.ColourCount(), 1); }();
+        accepted = script.ExecuteWithCancel(form, doc, [&] {
+            QCOMPARE(form.ColourCount(), 1);
             form.Range()->SetValue(0);
-            d.reject();
-            return d.result();
-        };
-        QVERIFY(!form.Execute(doc));
+        });
+        QVERIFY(!accepted);
         // Cancel undoes the step but keeps its entry, so the count is one higher although the
         // selection is back to one pixel.
         QCOMPARE(doc.History.Count(), entries + 1);
